Simulated epochs drift from the requested rate when a second does not divide into whole milliseconds per epoch, as at 3 or 30 Hz. Timestamps should follow the requested rate however long the run, so that recordings span the time asked for. Recordings at rates like 10 Hz must not change.

`Next()` computes `elapsedMs` as `e.index * intervalMs_`, and `intervalMs_` is a `uint32_t`, so it holds whole milliseconds. At 30 Hz the exact interval is 33.33 ms, and the nearest whole value is 33. The error of a third of a millisecond is multiplied by the index, so it grows for as long as the simulation runs. The UTC time, the track step `dt` and the once-a-second test for `satellitesReported` all use the same rounded interval. `EpochsFor` is documented as counting epochs at the options' rate, and the simulate command uses it for its duration, so a recording at 30 Hz comes out shorter than requested.

I compute each epoch's time directly from `options.rateHz` and its index, and round only that result. The error then stays within about half a millisecond at any index. Making `EpochsFor` count with the rounded interval would repair the length of a recording, but the output would still not have the requested rate. Accumulating a fractional remainder between calls would need extra state and would gain nothing over deriving the time from the index.

At 30 Hz, epoch 30 is at 990 ms today and will be at 1000 ms, while epoch 1800 moves from 59400 ms to 60000 ms. At 3 Hz, the first epochs are at 0, 333, 666 and 999 ms today, so the fourth epoch does not report satellites. With the new times of 0, 333, 667 and 1000 ms, it does. At 10 Hz, every epoch stays at a multiple of 100 ms and `dt` stays at 0.1 s, so nothing changes there.

Gaps between epochs can now differ by a millisecond, so `dt` and the satellite test have to use the previous epoch's actual time instead of `intervalMs_`. The first epoch needs its own case, because it has no predecessor and its `dt` must remain zero. `IntervalMs()` still returns the rounded interval, so it still has to be checked whether a live sender paces itself by that value, since its timestamps would then run slightly ahead of the wall clock at such rates. Tests should pin down `elapsedMs` at a high index for 3 and 30 Hz, one satellite report per simulated second, and identical output at 1 and 10 Hz.

@@ -68,6 +68,13 @@
   return Damage::kWrongChecksum;
 }
 
+// Milliseconds from the first epoch to epoch `index`. Each epoch is rounded
+// on its own from the exact rate, so that at rates without a whole number of
+// milliseconds between epochs (3 or 30 Hz) the rounding does not add up.
+uint64_t ElapsedMsAt(const SimulatorOptions& options, uint64_t index) {
+  return static_cast<uint64_t>(std::llround(static_cast<double>(index) * 1000.0 / options.rateHz));
+}
+
 // A smooth, plausible geoid height (metres) for a position.
 double GeoidSeparation(const Geodetic& p) {
   return 28.0 * std::sin(2.0 * p.latitude * kDegToRad) +
@@ -281,9 +288,11 @@
   State& s = *state_;
   Epoch e;
   e.index = s.index++;
-  e.elapsedMs = e.index * intervalMs_;
+  e.elapsedMs = ElapsedMsAt(options_, e.index);
   e.time = AddMilliseconds(options_.startTime, e.elapsedMs);
-  const double dt = e.index == 0 ? 0.0 : intervalMs_ / 1000.0;
+  // The gap to the epoch before; it varies by a millisecond at some rates.
+  const uint64_t previousMs = e.index == 0 ? 0 : ElapsedMsAt(options_, e.index - 1);
+  const double dt = static_cast<double>(e.elapsedMs - previousMs) / 1000.0;
   s.track.Advance(dt);
   e.truth = s.track.Current();
   e.geoidSeparation = GeoidSeparation(e.truth.position);
@@ -293,7 +302,7 @@
   const bool obstructed = s.Obstructed(options_, e.elapsedMs / 1000.0);
   const CombinedFix combined = SetFix(s.TrackSky(systems, modern, dt, obstructed, &e), modern, &e);
   // Satellites in view once a second, as receivers do at higher rates.
-  e.satellitesReported = e.index == 0 || e.elapsedMs / 1000 != (e.elapsedMs - intervalMs_) / 1000;
+  e.satellitesReported = e.index == 0 || e.elapsedMs / 1000 != previousMs / 1000;
   for (std::string& text : EpochSentences(options_, systems, combined, e))
     e.lines.push_back(s.Sent(options_, std::move(text)));
   return e;
